Some lookups in these tests trust that they succeed. When `lineOf` does not find its text, it records a failure but still counts up to a position outside the string, and it also accepts a match in the middle of an earlier line. The terminal copy and the cut test compute with the positions of the matrix heading and the closing question without checking them, and `slurp` returns an empty string for a file it cannot open. A missing piece or an unreadable or partly read file should fail the test plainly, and `lineOf` should match whole lines.

The clearest defect is in `lineOf`. It calls `text.find(line)`, records a failure through `EXPECT_NE` when the result is `npos`, and then carries on, because `EXPECT_NE` does not leave the function. The next expression adds `at`, cast to `std::ptrdiff_t`, to `text.begin()`. For `npos` that cast gives -1, so `std::count` gets a range whose end lies one before its start. That is undefined behaviour: the count most likely runs past the string and crashes, and the useful message about the missing line may be lost with it.

The second problem in `lineOf` is quieter. Its comment speaks of the line that `line` starts, but `find` accepts a hit anywhere. The matrix echo puts the whole matrix on one line and then each row on its own line, so a row's text occurs first inside the matrix line. The edited row case already works around this by passing `"[1, 0, 1]\n"`, where the line break keeps the search from stopping in the matrix line. Anyone who writes a new case without that trick gets a wrong number and no hint why.

Take the text `"[[0, 1], [1, 0]]\n[0, 1]\n[1, 0]"` as an example. Today `lineOf` for `"[0, 1]"` finds the piece at index 1 of the first line and returns 1, although the row stands alone on line 2. For `"[1, 0]"` it also returns 1, where 3 is right. With a comparison of whole lines the results are 2 and 3. The last line has no line break, and it still counts as a line.

I therefore want `lineOf` to walk the text with `std::getline` and compare each line as a whole. This removes the position arithmetic altogether, so there is no `npos` left to guard against. An early return after the present `EXPECT_NE` would cure the undefined behaviour, but it would leave the match inside an earlier line. When no line matches, the function reports that with `ADD_FAILURE` and returns 0, a number that no line has because counting starts at 1.

The stricter match has one consequence for the callers. A searched text that ends in a line break can never equal a line that `std::getline` hands out, since the break is stripped. The edited row case has to pass `"[1, 0, 1]"` instead, which is also what one would naturally write. Its expected message quotes exactly that row, so the text is a whole line of the session. The other calls probably all name whole lines too, because the messages built from them quote the line in full.

The terminal copy has a related gap. It is built with `session.substr(session.find(text::kMatrixHeading))`, and with a missing heading `substr` throws `std::out_of_range`. The test does fail then, but the report speaks of a string position and not of the heading. I keep the position in a variable, assert that it is not `npos`, and print the session. The assertion sits directly in the test body, so it can end the test there, which a helper that returns a value could not do.

The cut test goes wrong in a more confusing way. It adds `question.size()` to the result of `find`, and unsigned arithmetic wraps around when that result is `npos`. The prompt is "Neuer Graph? <y> <n>", which has 20 characters, so `firstDone` becomes 19. The loop then probably treats nearly every cut of the first session as one that comes after a complete graph, and reports a long run of failures that say nothing about the missing prompt. `secondDone` wraps in the same way and lands 19 bytes after the end of the first session.

Here I look up both positions first and assert each of them before any sum is formed. When the prompt is present, the two bounds get the same values as today, because the terms added are the same. When it is missing, the test stops once and shows the session in which the prompt should stand. Choosing some fallback position would not help, since without the question the test has no way to tell a complete cut from an incomplete one.

`slurp` never asks whether its stream opened. An unopened file comes back as an empty string, which the reader takes for an input that ends at once. In the end-to-end comparison that can probably even pass, namely when the counterpart belongs to a case that is meant to fail as well. I want a failure that names the path. A read that breaks off early is the same kind of problem, so I also compare the number of bytes with `std::filesystem::file_size`; the stream is opened in binary mode, so the two must agree. A file that really is empty stays valid.

One more guard belongs in front of the loop that runs the session cases. The table calls `replaced` and `lineOf` while it is being built, and either can record a failure without leaving the test. The cases would then run with an unedited session or with line 0 in the expected message, and each would add a misleading failure of its own. Checking `HasFailure()` before the loop stops there, and it has no effect on a run in which every lookup succeeded.

The helpers now have behaviour worth pinning down, including the failures they report. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, which expects exactly one non-fatal failure with a given text; it needs the header `gtest/gtest-spi.h`. For `lineOf` I check the two row lookups from the example above, then a piece that is only part of a line, and then a text that does not occur at all. The last one is the input that leads to undefined behaviour today.

For `slurp` a path to a file that does not exist, inside the directory of the end-to-end cases, is enough. The check expects an empty result together with a failure that says the file cannot be opened. I do not test the size comparison separately, because a read that stops halfway is hard to provoke portably. None of this asks anything new of the reader itself: the session cases keep their expected messages, and only the way the tests find their own material becomes stricter.

@@ -9,6 +9,7 @@
 #include "dialogue_run.h"
 #include "page_pieces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -249,13 +250,28 @@
   return q.substr(q.find_first_not_of('\n'));
 }();
 
-// The number of the line of `text` that `line` starts (from 1).
+// The number of the line of `text` that reads `line`, counted from 1. When
+// no line does, the test fails and the number is 0, which no line has.
 std::int64_t lineOf(const std::string &text, const std::string &line) {
-  const std::size_t at = text.find(line);
-  EXPECT_NE(at, std::string::npos) << line;
-  return std::count(text.begin(),
-                    text.begin() + static_cast<std::ptrdiff_t>(at), '\n') +
-         1;
+  std::istringstream lines(text);
+  std::string candidate;
+  for (std::int64_t number = 1; std::getline(lines, candidate); ++number)
+    if (candidate == line)
+      return number;
+  ADD_FAILURE() << "no line reads: " << line;
+  return 0;
+}
+
+TEST(TestHelpers, LineOfFindsWholeLines) {
+  // As in the echo, the first line holds the text of both rows.
+  const std::string echo = "[[0, 1], [1, 0]]\n[0, 1]\n[1, 0]";
+  EXPECT_EQ(lineOf(echo, "[0, 1]"), 2);
+  EXPECT_EQ(lineOf(echo, "[1, 0]"), 3);
+  // Part of a line is not a line.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lineOf(echo, "[0, 1"), 0),
+                          "no line reads: [0, 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lineOf(echo, "Hallo"), 0),
+                          "no line reads: Hallo");
 }
 
 // `text` in double quotes, as a message shows a short line.
@@ -298,8 +314,9 @@
   std::string prompts = std::string(text::kCountPrompt) + "3\n";
   for (auto [i, j] : {std::pair{0, 1}, {0, 2}, {1, 2}})
     prompts += support::entryPrompt(i, j) + "1\n";
-  const std::string terminal =
-      prompts + session.substr(session.find(text::kMatrixHeading));
+  const std::size_t heading = session.find(text::kMatrixHeading);
+  ASSERT_NE(heading, std::string::npos) << "no matrix heading in:\n" << session;
+  const std::string terminal = prompts + session.substr(heading);
   const std::string answeredN =
       replaced(terminal, kQuestion + "\n", kQuestion + "n\n");
   const std::string matrixLine = "[[0, 1, 1], [1, 0, 1], [1, 1, 0]]";
@@ -352,7 +369,7 @@
       {"edited row",
        replaced(session, "\n[1, 0, 1]\n", "\n[1, 0, 2]\n"),
        {},
-       expected(lineOf(session, "[1, 0, 1]\n"), "\"[1, 0, 1]\"",
+       expected(lineOf(session, "[1, 0, 1]"), "\"[1, 0, 1]\"",
                 "\"[1, 0, 2]\"")},
       {"edited trail line",
        replaced(session, trail(1, 2), trail(1, 0)),
@@ -401,6 +418,9 @@
        {},
        expected(lineOf(session, kQuestion), quoted(kQuestion), "\"Ende\"")},
   };
+  // A text or line not found above leaves cases that expect the wrong thing.
+  ASSERT_FALSE(HasFailure()) << "the cases do not fit the session:\n"
+                             << session;
   for (const Case &c : cases)
     check(c, InputForm::Session);
 }
@@ -448,10 +468,16 @@
 TEST(ReadSession, CutAnywhere) {
   const std::string whole = kTriangleSession + kStarSession;
   const std::string &question = sessionTexts().answerPrompt;
-  const std::size_t firstDone =
-      kTriangleSession.find(question) + question.size();
+  // Without the question, complete cuts cannot be told from the others.
+  const std::size_t firstAt = kTriangleSession.find(question);
+  ASSERT_NE(firstAt, std::string::npos) << "no question in:\n"
+                                        << kTriangleSession;
+  const std::size_t secondAt = kStarSession.find(question);
+  ASSERT_NE(secondAt, std::string::npos) << "no question in:\n"
+                                         << kStarSession;
+  const std::size_t firstDone = firstAt + question.size();
   const std::size_t secondDone =
-      kTriangleSession.size() + kStarSession.find(question) + question.size();
+      kTriangleSession.size() + secondAt + question.size();
   for (std::size_t length = 1; length < whole.size(); ++length) {
     std::string cut = whole.substr(0, length);
     SCOPED_TRACE(cut);
@@ -497,11 +523,26 @@
   }
 }
 
+// The bytes of the file at `path`. A file that cannot be opened, or not
+// read to its end, fails the test: its text would only look like an input
+// that ends too early.
 std::string slurp(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string();
+  return bytes;
+}
+
+TEST(TestHelpers, SlurpFailsOnAMissingFile) {
+  const std::filesystem::path missing =
+      std::filesystem::path(EULERKREIS_E2E_CASES) / "no_such_case.in";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slurp(missing), ""), "cannot open");
 }
 
 // What the dialogue was given and what it wrote describe the same graphs.
